Clicking the welcome page's own link shows the page again by reading its file back from the Navigator folder. If that file has been removed or emptied since the page was loaded from it, the click leaves the operator with a blank view and no links to work from. In that case the click should still show the page, with the figures already counted.

In DispatchLink, the WelcomeLinkAction::Page case only calls reload() on CppWebBrowser1. After a successful write, RenderPage has given that browser the file at WelcomePagePath() through setSource, so reload() reads the same file from disk again. QTextBrowser does not keep the old document when a source yields nothing: it prints a warning and sets an empty text. The page depends on a file that anyone can delete or truncate after the build, although the program still holds everything needed to produce it: counts_ and the settings.

RenderPage already has a way to show the page without its file. When WriteWelcomePage fails, it sets the base URL, calls setHtml and sets the base URL again. The Page case needs the same three steps, so I move them into a file-local function, ShowPageFromMemory, which takes the browser and the page text. RenderPage calls it just before it throws WorkerFailure, so its own behaviour does not change. I prefer this to calling RenderPage from the link handler. RenderPage throws when the write fails, and inside a slot no worker would carry that exception to the operator. It would also put disk writes behind a simple click, so the click does not recreate the missing file.

The condition has two parts. QFileInfo::size() is 0 both for a missing file and for an empty one, so one comparison covers both cases. The source must also be non-empty, which means that the browser did load the page from its file. If the write failed during the build, the source is still empty and the page from setHtml is already on screen; reload() with an empty URL loads nothing, so that page stays. The same check keeps a call that arrives during the build from showing counts_ while its figures are still zero.

Take a build that ended with chargeDue 3 and was loaded from index.html, which is then deleted. Under the present lines, a click on the page's address makes reload() find no document, and toPlainText() on the browser becomes empty. Under the new lines, size() is 0 and the source is set, so BuildWelcomePage(counts_, CurrentSettings()) is shown and the 3 is still there. If index.html is intact, size() is above 0 and reload() runs as it does now. setHtml leaves source() alone, so once the file is back, the next click reads it again.

A test should build the page, remove the file, dispatch its address and expect the same plain text as before, then do the same with a file truncated to zero bytes. It should also check that an intact file is still reloaded. Two limits remain. Pictures that have vanished along with the file will probably be missing from the view. The amount format follows the settings at the time of the click, while the counts are those of the build.

@@ -21,6 +21,7 @@
 #include "ui_TFrm_XT_Welcome.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 
 TFrm_XT_Welcome::TFrm_XT_Welcome(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrm_XT_Welcome>())
@@ -94,6 +95,17 @@
         });
 }
 
+// Shows the page from its text, without reading its file. The base URL points relative picture
+// names at the Navigator folder; it is set again after setHtml so it also holds for the document
+// setHtml leaves.
+static void ShowPageFromMemory(WelcomeBrowser *view, const QString &page)
+{
+    const QUrl base = QUrl::fromLocalFile(WelcomePagePath());
+    view->document()->setBaseUrl(base);
+    view->setHtml(page);
+    view->document()->setBaseUrl(base);
+}
+
 void TFrm_XT_Welcome::RenderPage()
 {
     const QString page = BuildWelcomePage(counts_, CurrentSettings());
@@ -110,12 +122,7 @@
         return;
     }
     // today's figures all the same, with whatever pictures the folder holds
-    const QUrl base = QUrl::fromLocalFile(WelcomePagePath());
-    // The base URL points relative picture names at the Navigator folder; it is set again after
-    // setHtml so it also holds for the document setHtml leaves.
-    ui->CppWebBrowser1->document()->setBaseUrl(base);
-    ui->CppWebBrowser1->setHtml(page);
-    ui->CppWebBrowser1->document()->setBaseUrl(base);
+    ShowPageFromMemory(ui->CppWebBrowser1, page);
     // The page is already on screen before the throw, so the write failure reaches the workers
     // with today's figures shown.
     throw WorkerFailure(unwritten);
@@ -145,7 +152,13 @@
         OpenReminderList(action.reminderKind);
         break;
     case WelcomeLinkAction::Page:
-        ui->CppWebBrowser1->reload();
+        // A page loaded from its file would come back blank once that file is gone or empty (size
+        // 0 in both cases); it is then built again from the counts. Without a source the page on
+        // screen never came from the file, and reload leaves it as it is.
+        if (!ui->CppWebBrowser1->source().isEmpty() && QFileInfo(WelcomePagePath()).size() == 0)
+            ShowPageFromMemory(ui->CppWebBrowser1, BuildWelcomePage(counts_, CurrentSettings()));
+        else
+            ui->CppWebBrowser1->reload();
         break;
     case WelcomeLinkAction::Outside:
         QDesktopServices::openUrl(address);
